Callers of the platform services can pass several options whose effect these tests do not pin down. Accepting a file replacement, limiting a wildcard to files, giving a waited-for program a time limit or a cancel callback, being told when a background program ends, asking for a special folder without creating it, and naming the folder for a temporary file can therefore break unnoticed. Please cover these cases with checks on their visible results, including the reason given when a program is stopped early. The existing checks must stay as they are.

The services take small option structs and default arguments, and the risk sits in the values that are not the default. For replacing a file, the present check passes `ask` to `copyFiles` and expects a good status, `anyAborted` set and the old content "k" in the target. That pins down the refusal. An implementation that treated any answer from `confirmReplace` as "no" would satisfy those three expectations just as well.

The special folder check has a similar one-sidedness. It sets an override for `kCsidlCommonAppData` and then calls `specialFolder` with `true`. If the function created the folder regardless of that argument, this call would still return the right path. The difference only shows when the caller leaves the argument out and the folder must stay absent, so that question has to come before the creating call.

For temporary files, both `makeTempFile` calls pass an empty folder, which means the configured temporary folder. If the folder argument were ignored altogether, both files would still lie in `dir.path()` and their names would still differ. A call that names another folder separates the two behaviours.

The process options matter most in practice. `ProcessOptions` declares `timeLimit`, `cancelled` and `ended`, and the failure of a stopped program carries `kProcessTimedOut` or `kProcessCancelled` as its sub-code. A caller that wants to tell the user why an updater stopped depends on that distinction. Checking merely that the call fails would not be enough, because a program that cannot be started fails too.

I keep all of this in the present tests and their neighbours instead of building a fixture or a table of options. The options have different observable results: file content, an exit code, a sub-code or a missing folder. A table would need a separate branch for nearly every row. The replacement, special folder and temporary file cases fit into the tests that already prepare their state, while the wildcard and process cases read better as tests of their own.

For the accepted replacement, I reuse `ask` and give it a callback that records the target and returns true. At that point the source holds "neu" and the target still holds "k". With the refusing callback the target keeps "k" and `anyAborted` is true; with the accepting one I expect "neu", `anyAborted` false and a count of 1. I also expect exactly one question. I compare only the file name of the recorded target, since the test has no reason to fix how the rest of the path is written.

This does change the state for the lines that follow, because the target now contains "neu" before the collision check runs. That check still works: `renameOnCollision` needs an existing target of the same name, not a particular content in it. The existing expectation about "Klassen - Kopie.dbf" therefore keeps its meaning.

The wildcard case needs a folder that holds both a file and a subfolder, because a pattern that could only match files would prove nothing. With "a.txt" and "Sub/tief.txt" in the source, `filesOnly` should copy one entry and leave "Sub" out of the target. The same pattern with default options should bring "Sub/tief.txt" along, which shows that the option, and not the pattern, makes the difference. I then use the option for a delete as well, where taking a folder by mistake would cost data: "a.txt" must go and "Sub/tief.txt" must remain. I check no count for the default copy, because how a tree is counted is a separate question.

The time limit gets two inputs. A shell that runs "exit 4" under a limit of 30 seconds must return 4, so a generous limit does not alter a normal result. A shell that sleeps for 30 seconds under a limit of 200 milliseconds must fail with `kProcessTimedOut`. If the limit were ignored, the sleep would finish and the call would yield exit code 0, so `ASSERT_FALSE` would catch it, if slowly. I do not measure elapsed time, because a loaded machine would make such a check unreliable.

For cancelling, the callback says no at first and yes from the second question on. This shows that the program is asked about repeatedly while it runs, and that a "no" does not stop it. I expect `kProcessCancelled` and at least two questions. I leave the upper bound open, since the exact polling count is not something a caller should rely on.

The `ended` callback needs more care, because it runs on the thread that collects the program and may do so after `startProcess` has returned. A plain local variable would be a data race, and a reference to a local promise could dangle if an assertion left the test early. A `std::promise` held by a `std::shared_ptr` and captured by value avoids both problems. The call itself should return 0 although the program exits with 5, and the future should then deliver 5. A wait of 10 seconds keeps a lost callback from hanging the suite. This is why the standard headers for chrono, future and memory come in.

For the temporary file, I create "eigen" below the test folder and pass "Quartal" as the prefix. The result should lie in "eigen", begin with "Qua", not continue with "Quar", end in ".tmp" and be empty. The fourth character cannot be "r", because a hexadecimal number follows the three prefix characters. A missing folder should give a failed result and no fallback to the temporary folder. These checks stand before `setTempFolder({})`, so the override is still active and a fallback to it would show. No program behaviour changes; if one of the new checks ever fails, a documented option has stopped doing its job.

@@ -1,6 +1,10 @@
 // Shell file operations, process start, command-line splitting, the mount table, special folders,
 // temporary files and the OEM code page.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "platform/os/drives.h"
 #include "platform/os/folders.h"
@@ -43,6 +47,19 @@
   EXPECT_TRUE(r.status);
   EXPECT_TRUE(r.anyAborted);
   EXPECT_EQ(TempFolder::read(dir.path() / "ziel" / "Klassen.dbf"), "k");
+  // "Yes" replaces the file and leaves no mark of an abort; one existing target means one question.
+  std::vector<std::string> asked;
+  ask.confirmReplace = [&asked](const std::string& target) {
+    asked.push_back(target);
+    return true;
+  };
+  r = copyFiles({src + "/Klassen.dbf"}, dir.file("ziel"), ask);
+  EXPECT_TRUE(r.status);
+  EXPECT_FALSE(r.anyAborted);
+  EXPECT_EQ(r.count, 1u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(fs::path(asked[0]).filename(), "Klassen.dbf");
+  EXPECT_EQ(TempFolder::read(dir.path() / "ziel" / "Klassen.dbf"), "neu");
   FileOpOptions rename;
   rename.renameOnCollision = true;
   r = copyFiles({src + "/Klassen.dbf"}, dir.file("ziel"), rename);
@@ -65,6 +82,28 @@
   r = deleteFiles({dir.file("BAUM")});
   ASSERT_TRUE(r.status);
   EXPECT_FALSE(fs::exists(dir.path() / "baum"));
+}
+
+TEST(ShellFiles, WildcardFilesOnly) {
+  TempFolder dir;
+  TempFolder::write(dir.path() / "src" / "a.txt", "a");
+  TempFolder::write(dir.path() / "src" / "Sub" / "tief.txt", "s");
+  FileOpOptions flat;
+  flat.filesOnly = true;
+  FileOpResult r = copyFiles({dir.file("src/*")}, dir.file("flach\\"), flat);
+  ASSERT_TRUE(r.status) << r.status.message();
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(TempFolder::read(dir.path() / "flach" / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(dir.path() / "flach" / "Sub"));
+  // Without the option the same pattern takes the folder too, with its contents.
+  r = copyFiles({dir.file("src/*")}, dir.file("alles\\"), {});
+  ASSERT_TRUE(r.status) << r.status.message();
+  EXPECT_EQ(TempFolder::read(dir.path() / "alles" / "Sub" / "tief.txt"), "s");
+  // A delete must spare the folder as well.
+  r = deleteFiles({dir.file("src/*")}, flat);
+  ASSERT_TRUE(r.status) << r.status.message();
+  EXPECT_FALSE(fs::exists(dir.path() / "src" / "a.txt"));
+  EXPECT_EQ(TempFolder::read(dir.path() / "src" / "Sub" / "tief.txt"), "s");
 }
 
 TEST(Process, StartWaitAndArguments) {
@@ -94,6 +133,33 @@
   for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.want) << c.line;
 }
 
+TEST(Process, TimeLimitAndCancel) {
+  // A limit that is not reached leaves the exit code as it is.
+  Result<int> rc = startProcess("/bin/sh", {"-c", "exit 4"}, {.wait = true, .timeLimit = std::chrono::seconds(30)});
+  ASSERT_TRUE(rc) << rc.status().message();
+  EXPECT_EQ(*rc, 4);
+  // A program stopped early gives no exit code; the sub-code of the failure tells the reason.
+  rc = startProcess("/bin/sh", {"-c", "sleep 30"}, {.wait = true, .timeLimit = std::chrono::milliseconds(200)});
+  ASSERT_FALSE(rc);
+  EXPECT_EQ(rc.status().subCode(), kProcessTimedOut);
+  int asked = 0;
+  rc = startProcess("/bin/sh", {"-c", "sleep 30"}, {.wait = true, .cancelled = [&asked] { return ++asked >= 2; }});
+  ASSERT_FALSE(rc);
+  EXPECT_EQ(rc.status().subCode(), kProcessCancelled);
+  EXPECT_GE(asked, 2) << "the first answer lets the program run on";
+}
+
+TEST(Process, EndedGivesTheExitCode) {
+  // The callback may run on another thread after startProcess has returned, so it shares the promise.
+  auto code = std::make_shared<std::promise<int>>();
+  std::future<int> ended = code->get_future();
+  Result<int> rc = startProcess("/bin/sh", {"-c", "exit 5"}, {.ended = [code](int c) { code->set_value(c); }});
+  ASSERT_TRUE(rc) << rc.status().message();
+  EXPECT_EQ(*rc, 0) << "without waiting, 0 stands for a successful start";
+  ASSERT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(ended.get(), 5);
+}
+
 TEST(Drives, MountTable) {
   // Five of the six lines are entries; "kaputt" lacks the fields and is dropped. The table writes
   // a space as the octal escape \040, which must be decoded in the mount point.
@@ -129,6 +195,8 @@
 TEST(Folders, SpecialFoldersAndTempFiles) {
   TempFolder dir;
   setSpecialFolder(kCsidlCommonAppData, dir.path() / "common");
+  EXPECT_EQ(specialFolder(kCsidlCommonAppData), (dir.path() / "common").string());
+  EXPECT_FALSE(fs::exists(dir.path() / "common")) << "asking for the path alone creates nothing";
   // The folder does not exist yet; passing true has it created. An empty path later takes the
   // override back.
   EXPECT_EQ(specialFolder(kCsidlCommonAppData, true), (dir.path() / "common").string());
@@ -145,6 +213,16 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(a->parent_path(), dir.path());
+  // A named folder is used instead of the temporary one, and three characters of the prefix count.
+  fs::create_directories(dir.path() / "eigen");
+  Result<fs::path> c = makeTempFile(dir.file("eigen"), "Quartal");
+  ASSERT_TRUE(c) << c.status().message();
+  EXPECT_EQ(c->parent_path(), dir.path() / "eigen");
+  EXPECT_EQ(c->filename().string().substr(0, 3), "Qua");
+  EXPECT_NE(c->filename().string().substr(0, 4), "Quar");
+  EXPECT_EQ(c->extension(), ".tmp");
+  EXPECT_EQ(fs::file_size(*c), 0u);
+  EXPECT_FALSE(makeTempFile(dir.file("fehlt"), "Qor")) << "a missing folder is an error";
   // Must be reset before dir goes, or later tests would use a folder that no longer exists.
   setTempFolder({});
   EXPECT_FALSE(computerName().empty());
